What the PNG format fixes for each colour type is scattered across several separate conditions: samples per pixel, allowed bit depths, accepted tRNS sizes, whether a palette is needed and whether the pixels carry alpha. Each one lists the colour types again, and their fallbacks for an undefined type disagree. Checking or correcting one colour type means finding every condition, and nothing catches a slip between them. State these facts once per colour type, and have the build fail if the sample count, palette or alpha facts contradict the colour type number. Accepted images, refusals and their order, and results must stay the same.

The knowledge of what a colour type means is spread over five places here. `samples_of` switches on it for the sample count, `depth_allowed` switches on it for the bit depths, and `transparency_fits` switches on it for the tRNS size. `expansion_refusal` then compares it with 3 to decide whether a palette is needed, and `expanded_has_alpha` compares it with 4 and 6. To learn what colour type 4 allows, I have to read all five and combine the answers.

The fallbacks make this harder to trust. For a colour type that the format does not define, such as 5, `samples_of` returns 1, `depth_allowed` returns false and `transparency_fits` returns true. Each answer is harmless today, because `expansion_refusal` tests the depth before it looks at tRNS. But that safety comes from the order of the checks, and none of the three switches says so.

There is also duplication that can drift. The fact that types 4 and 6 carry their own alpha is expressed once as the default branch of `transparency_fits`, with a comment, and again as an explicit comparison in `expanded_has_alpha`. If one were changed without the other, the code would still compile, and a tRNS chunk might be ignored in one function while the other function gave a contradictory answer about alpha.

I want one row per colour type holding all five facts: a `ColourRule` struct and a `kColourRules` table, with `rule_of` to find the row. The existing helpers then become short questions put to a row. `rule_of` returns a null pointer for an undefined type, so the undefined case is visible wherever it matters instead of hiding in a default label.

For the depths I considered a list or a bit mask in each row. Neither is needed, because every allowed depth is a power of two and each type takes a consecutive run of them: 1 to 16 for grey, 1 to 8 for indexed, and 8 to 16 for the other three. A minimum and a maximum plus a power-of-two test describe exactly the same sets. The range comparison comes first, so `depth - 1` is evaluated only for a depth of at least 1.

For tRNS a minimum and a maximum are enough as well. Grey takes exactly 2 bytes and RGB exactly 6, so both ends are equal there. An indexed image takes anything from 0 up to the capacity of the `transparency` array, which is 256. I take that bound from the array itself through `kMostAlphas`, as the present code does with `size()`, so the table does not introduce a second copy of the number. For types with an alpha channel, the `alpha` field short-circuits the size test, which keeps today's behaviour of ignoring their tRNS.

Another option is to compute the facts from the colour type number and have no table for them. The number is a sum of flags: 1 for a palette, 2 for colour and 4 for alpha, so the sample count, the palette need and the alpha channel all follow from it. The depths and tRNS sizes do not follow from it, however, so a table would still be needed for those. I prefer to write every fact in the row and use the flags as a compile-time cross-check. `rules_match_flags` recomputes the three derivable fields and a `static_assert` rejects a row that disagrees. The check does not cover depths or tRNS sizes, so those remain a matter for tests.

A concrete case is a 1 by 1 header with colour type 3 and bit depth 16. At present `depth_allowed(3, 16)` reaches the case for type 3, finds none of 1, 2, 4 or 8, and `expansion_refusal` returns `Error::InvalidDepth`. With the table, the row for type 3 has a maximum depth of 8, 16 is greater than 8, and the same error comes back. A grey header with depth 3 shows why the power-of-two test is needed: 3 lies between 1 and 16, but `3 & 2` is 2, so it is still refused.

The second case is 8-bit grey with a tRNS chunk of 6 bytes. Now the switch compares 6 with 2 and the result is `Error::BadTransparency`. Afterwards the row for type 0 has 2 as both ends, 6 exceeds it, and the error is the same. With 2 bytes both versions accept the chunk. For colour type 6 a tRNS chunk of any size passes before and after, because the pixels already carry alpha.

The undefined types need care in three places. In `expansion_refusal` a null rule must give `Error::InvalidDepth`, since that is what the false default of `depth_allowed` produces today. That return also guarantees that the later dereferences for the palette and tRNS checks are safe. `samples_of` must keep returning 1, because it is declared in the header and takes a plain integer. `expanded_has_alpha` can be called without a prior refusal check, so it has to test the pointer and otherwise depend on `has_transparency` alone, as it does now.

The order of the refusals must not move. The incomplete header check stays first, then depth, then configuration, then the palette checks, then tRNS. I look up the rule just before the depth check, after the fields of -1 have been rejected. The palette block keeps its body and only its condition changes from a comparison with 3 to the `palette` field, which is true for type 3 alone.

The public signatures stay as they are, so callers need no change. `depth_allowed` and `transparency_fits` take different parameters now, but both sit in the unnamed namespace, so no other file can depend on them. `samples_of` has to follow the table because it reads from it, which is fine since the header declares it. The opening comment should mention the table, because that is where a reader would start looking for these rules. The lookup scans at most five rows, and I see no reason to make it cleverer.

The existing tests already cover an indexed image at depth 16, a palette of 4 bytes and a grey tRNS of 6 bytes, and those expectations still hold. The most useful addition would run every colour type from 0 to 7 against every depth from 0 to 17 and compare the outcome with a written-out list of the fifteen legal pairs, since the depth ranges are what the compile-time check leaves alone. It should also pin indexed tRNS sizes of 0, 256 and 257, of which only 257 is refused, and the answers of `samples_of` and `expanded_has_alpha` for type 5.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colour rules an expanded open depends on. ColourChunks holds the first bytes and
  * full sizes of PLTE and tRNS, and expansion_refusal judges them together with the header once the
- * colour type is known. passes_of lays out the one or seven passes, whose row sizes
+ * colour type is known, by the one row kColourRules has for each colour type. passes_of lays out
+ * the one or seven passes, whose row sizes
  * expanded_scanline_bytes totals against a limit. kept_when_expanded decides which chunk types
  * survive expansion.
  */
@@ -27,38 +28,57 @@
     std::memcpy(transparency.data(), data.data(), std::min(data.size(), transparency.size()));
 }
 
-int samples_of(int colour_type) {
-    switch (colour_type) {
-        case 2: return 3;
-        case 4: return 2;
-        case 6: return 4;
-        default: return 1;
+namespace {
+
+// What the format fixes for one colour type. Every allowed depth is a power of two and each type
+// takes an unbroken run of them, so the least and the greatest say which.
+struct ColourRule {
+    int colour_type;
+    int samples;  // per pixel in the file
+    int min_depth, max_depth;
+    bool palette;               // the samples are indices, so a PLTE is needed
+    bool alpha;                 // the samples include alpha, so a tRNS is ignored
+    size_t trns_min, trns_max;  // the tRNS sizes taken, unless ignored
+};
+
+// A palette tRNS may list fewer alphas than there are entries, but no more than the 256 the copy
+// holds.
+constexpr size_t kMostAlphas = ColourChunks{}.transparency.size();
+
+// The tRNS of grey is one 16-bit sample, that of RGB three, that of a palette an alpha per entry.
+constexpr ColourRule kColourRules[] = {
+    {0, 1, 1, 16, false, false, 2, 2},          // grey
+    {2, 3, 8, 16, false, false, 6, 6},          // RGB
+    {3, 1, 1, 8, true, false, 0, kMostAlphas},  // palette index
+    {4, 2, 8, 16, false, true, 0, 0},           // grey and alpha
+    {6, 4, 8, 16, false, true, 0, 0},           // RGBA
+};
+
+// A colour type is a sum of flags, 1 for a palette, 2 for colour and 4 for alpha, which the rows
+// must agree with.
+constexpr bool rules_match_flags() {
+    for (const ColourRule& r : kColourRules) {
+        const bool palette = (r.colour_type & 1) != 0, alpha = (r.colour_type & 4) != 0;
+        const bool rgb = (r.colour_type & 2) != 0 && !palette;
+        if (r.palette != palette || r.alpha != alpha || r.samples != (rgb ? 3 : 1) + (alpha ? 1 : 0)) return false;
     }
+    return true;
+}
+static_assert(rules_match_flags());
+
+// The row of a colour type, or null when the format defines no such type.
+const ColourRule* rule_of(int colour_type) {
+    for (const ColourRule& r : kColourRules)
+        if (r.colour_type == colour_type) return &r;
+    return nullptr;
 }
 
-namespace {
-
-bool depth_allowed(int colour_type, int depth) {
-    switch (colour_type) {
-        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6: return depth == 8 || depth == 16;
-        default: return false;
-    }
+bool depth_allowed(const ColourRule& r, int depth) {
+    return depth >= r.min_depth && depth <= r.max_depth && (depth & (depth - 1)) == 0;
 }
 
-// tRNS sizes the colour types take: a grey sample, three RGB samples, an alpha per palette entry.
-bool transparency_fits(const Header& h, const ColourChunks& c) {
-    switch (h.colour_type) {
-        case 0: return c.transparency_size == 2;
-        case 2: return c.transparency_size == 6;
-        // A palette tRNS may list fewer alphas than there are entries, but no more than the 256
-        // the copy holds.
-        case 3: return c.transparency_size <= c.transparency.size();
-        default: return true;  // ignored: these types carry alpha of their own
-    }
+bool transparency_fits(const ColourRule& r, size_t size) {
+    return r.alpha || (size >= r.trns_min && size <= r.trns_max);
 }
 
 constexpr size_t kX0[] = {0, 4, 0, 2, 0, 1, 0}, kY0[] = {0, 0, 4, 0, 2, 0, 1};
@@ -72,25 +92,33 @@
 
 }  // namespace
 
+int samples_of(int colour_type) {
+    const ColourRule* rule = rule_of(colour_type);
+    return rule ? rule->samples : 1;
+}
+
 std::optional<Error> expansion_refusal(const Header& h, const ColourChunks& c) {
     // A field of -1 marks a header value never read. Checks run in order and the first failure is
     // returned.
     if (h.width == -1 || h.height == -1 || h.bit_depth == -1 || h.colour_type == -1 || h.compression == -1 ||
         h.filter == -1 || h.interlace == -1)
         return Error::IncompleteHeader;
-    if (!depth_allowed(h.colour_type, h.bit_depth)) return Error::InvalidDepth;
+    // An undefined colour type has no depth it allows.
+    const ColourRule* rule = rule_of(h.colour_type);
+    if (!rule || !depth_allowed(*rule, h.bit_depth)) return Error::InvalidDepth;
     if (h.compression != 0 || h.filter != 0 || (h.interlace != 0 && h.interlace != 1)) return Error::Configuration;
-    if (h.colour_type == 3) {
+    if (rule->palette) {
         if (!c.has_palette) return Error::MissingPalette;
         if (c.palette_size == 0 || c.palette_size % 3 != 0 || c.palette_size > c.palette.size())
             return Error::BadPalette;
     }
-    if (c.has_transparency && !transparency_fits(h, c)) return Error::BadTransparency;
+    if (c.has_transparency && !transparency_fits(*rule, c.transparency_size)) return Error::BadTransparency;
     return std::nullopt;
 }
 
 bool expanded_has_alpha(const Header& h, const ColourChunks& c) {
-    return h.colour_type == 4 || h.colour_type == 6 || c.has_transparency;
+    const ColourRule* rule = rule_of(h.colour_type);
+    return (rule && rule->alpha) || c.has_transparency;
 }
 
 Passes passes_of(const Header& h) {
